When a second communication dialog, such as the navigation wizard's, applies an Ethernet or serial link, the dialog registered as the link store keeps its old port choice. The main window then records a connection the link no longer uses. The store should show the applied choice.

When another instance applies Ethernet, the store receives the address through takeAddress, but nothing in that branch touches the store's port box. The serial branch does not involve the store at all: it sets the link type, calls applySerialSettings, updates the status text and records the choice in this instance only. The main window registers its own dialog as the store and later passes that dialog's portName() and startingIp() to setConnection. The navigation wizard builds a separate commConfigDlg, so a choice confirmed there leaves the two dialogs disagreeing.

Suppose the store's box stands on COM3 and the second dialog confirms Ethernet with 192.168.1.10. At present the store takes the new address, yet its port box still says COM3. With the new lines the box moves to the Ethernet entry. In the opposite case the store stands on Ethernet and the second dialog confirms COM5 at 19200. The store stays on Ethernet today; afterwards it shows COM5, and 19200 as well if its baud box offers that rate.

I considered calling initPortSettings on the store, but that reads the serial ports again and depends on a communication object being there, whereas the applied text is already at hand. Pushing from keepAppliedChoice is also wrong, because it runs when a dialog is shown, before anything is confirmed. So the store is updated in the two branches that really switch the link. It then calls its own keepAppliedChoice, so that a later Cancel there returns to the new choice.

The store's list may be older than this dialog's, so a missing entry is added: a serial port at the front and Ethernet at the end, which keeps serial ports ahead of Ethernet. If no port is selected, the store's box ends up without a selection too, matching what the link was given. A baud rate the store does not offer leaves its baud selection alone. A test should register one dialog as the store, confirm Ethernet and then a serial port in a second one, and compare the store's portName() each time, including a port missing from the store's list.

@@ -469,8 +469,14 @@
         m_port = decimal(m_portEdit->text());
         setTarget(m_startingIp, m_port);
         // The link connects to the store's target: one setting, shown and used alike.
-        if (commConfigDlg *store = linkStore(); store && store != this)
+        if (commConfigDlg *store = linkStore(); store && store != this) {
             store->takeAddress(m_startingIp, m_port);
+            // Its port box follows too: portName reports that box as the link's choice.
+            if (store->m_portCombo->findText(text) < 0)
+                store->m_portCombo->addItem(text);
+            store->m_portCombo->setCurrentIndex(store->m_portCombo->findText(text));
+            store->keepAppliedChoice();
+        }
         setCommStatusText(m_startingIp);
         keepAppliedChoice();
         return true;
@@ -479,6 +485,16 @@
     if (link)
         link->setLinkType(SerialLink);
     applySerialSettings();
+    if (commConfigDlg *store = linkStore(); store && store != this) {
+        // A port missing from the store's older list goes in front, ahead of Ethernet.
+        if (!text.isEmpty() && store->m_portCombo->findText(text) < 0)
+            store->m_portCombo->insertItem(0, text);
+        store->m_portCombo->setCurrentIndex(store->m_portCombo->findText(text));
+        const int baud = store->m_baudCombo->findText(m_baudCombo->currentText());
+        if (baud >= 0)
+            store->m_baudCombo->setCurrentIndex(baud);
+        store->keepAppliedChoice();
+    }
     setCommStatusText(text);
     keepAppliedChoice();
     return true;
